The definitions piano test moves each addressed part of a control to its two ends and checks that the piano then holds the value. If the piano already holds that value before the move, the check passes at once, even when the control sends nothing. A control that fails to send its lowest value can therefore go unnoticed on a piano that starts there.

Make each such check for knobs, fields, check boxes, ranges, drawbars, envelope values and names depend on a change that really reaches the piano. Keep the values covered and their order, and make failures say which step went wrong.

The loop in the test calls step.act() and then pumps until onPiano(address) equals step.data for each address of the step. That condition describes a state, not a transition. If the piano holds step.data before step.act() runs, the first look at the condition is already true, and the expectation passes whether or not the control sent anything.

This is easy to reach with the present steps. For a Movable end, UserSteps goes through end.param->min and then end.param->max, so the first thing it asks for is the lowest value. Many piano parameters probably start at their lowest value, at least switches and effect amounts. The drawbar loop has the same order, with position 0 before position last, and so has the envelope loop, with def->min before def->max. The second step of each pair is sound, because the first one has just left the piano at the other end. The first step is only as good as the starting state allows.

Take a knob with min 0 and max 127 whose parameter starts at 0, with data equal to the value. Under the present lines the step to 0 runs, onPiano returns 0 and the expectation passes immediately, even if performValueChange(0, 0) did nothing. The step to 127 then proves only the upper end. Under the new lines the loop sees that the piano already holds 0, makes the user change to 127, waits until the piano no longer holds 0, and only then sets 0. Now the 0 can only get there through the change being checked.

If the same parameter starts at 64, nothing differs from today. The piano does not hold 0, so the step to 0 runs directly, and the step to 127 follows from 0. The extra move therefore costs time only where the present check is empty, which matters because each step waits on the piano. An unconditional third step for each part would also close the hole, but it would lengthen the run for parts that do not need it.

A more direct idea is to put another value into the simulated piano with its front-panel edit function before each step. I decide against it. That function reports the new value only when the piano's transmit parameters setting is on, so the control could go on showing the old value. MidiKnob::changeValue and the end changes of MidiRange do nothing for the value already shown, so the following step would send nothing and the test would fail for a reason of its own making. A user change on the same control keeps its shown value and the piano in step.

Counting parameter change messages in the log after each step has a similar flaw. A knob that already shows 0 is right to send nothing for a change to 0, so demanding a message would reject correct behaviour. Moving to the other end first gives the control a reason to send, and the existing check on the held value then says everything needed.

Each step thus needs to know how to get away from its own value. The opposite end is the natural choice, because it is a user change that the test already makes, with a value known to be allowed. I let Step carry a leave action and add a small AddEnds function that takes two steps, gives each the other's act as its leave, and appends them in the given order. The pairing then lives in one place, and the loops cannot forget it.

The three loops over two values become a stepTo lambda per part, called once for each end. The values, addresses, data and descriptions stay as they are, and so does the order: lowest before highest for ends, drawbars and envelope values. The order matters because it decides what the piano holds when a part is finished, and later checks probably read that state. In the envelope case the lambda takes index through an init capture, as the present code does, so nothing captures a structured binding directly.

The name covers several addresses with one step, so the question is whether one match is enough to call for the extra move. It is: if a single character already matches, the check for that address is empty. holdsAny therefore returns true as soon as one address of the step holds step.data, and the wait after leave ends when none does. With the name, '~' and ' ' are each other's opposite, and the order stays '~' first and blanks second. The blanks step normally finds '~' everywhere and needs no extra move.

The extra move gets its own expectation. If the piano still holds the value after leave, the failure names the section, the data and the step that was about to run, so it is not confused with a failure of the step itself. It assumes that the two ends have different data. An end pair with equal data could never show that either value was sent, so failing there seems right to me. I expect no shipped control to be like that, since a range with one value gives the user nothing to move.

After leave I also call settle() before step.act(). The control asks for its value back after a change, and an answer carrying the opposite end should reach the control before the next change is made. Its result is asserted, because going on with replies outstanding would blur which change produced what.

What the test should pin down is that, for each step, the piano holds something else at the step's addresses just before the change and the step's data afterwards. A knob whose handling of its minimum is broken is the case to keep in mind: with a parameter that starts at that minimum, the present loop accepts it, and the new one fails at the step to the lowest value.

@@ -98,7 +98,18 @@
     std::vector<uint32_t> addresses;
     int data;
     std::string what;
+    // The user change to the part's other end, for a piano that holds the data beforehand.
+    std::function<void()> leave = {};
 };
+
+// Adds the steps that take one part of a control to its two ends, in this order; each is the
+// way to leave the other.
+void AddEnds(std::vector<Step>& steps, Step first, Step second) {
+    first.leave = second.act;
+    second.leave = first.act;
+    steps.push_back(std::move(first));
+    steps.push_back(std::move(second));
+}
 
 // The "address=" values of an envelope's node text with their value index (node * 2, plus 1
 // for the level).
@@ -124,24 +135,30 @@
 // the highest value, drawbar position, node value or character.
 std::vector<Step> UserSteps(IMidiCtrl* ctrl) {
     std::vector<Step> steps;
-    for (const Movable& end : MovableEnds(ctrl))
-        for (int value : {end.param->min, end.param->max})
-            steps.push_back({[end, value] { end.ctrl->performValueChange(value, end.index); },
-                             {end.param->effectiveAddress()},
-                             end.param->valueToData(value, nullptr),
-                             "\"" + end.title + "\" set to " + std::to_string(value)});
+    for (const Movable& end : MovableEnds(ctrl)) {
+        const auto stepTo = [&end](int value) {
+            return Step{[end, value] { end.ctrl->performValueChange(value, end.index); },
+                        {end.param->effectiveAddress()},
+                        end.param->valueToData(value, nullptr),
+                        "\"" + end.title + "\" set to " + std::to_string(value)};
+        };
+        AddEnds(steps, stepTo(end.param->min), stepTo(end.param->max));
+    }
     const std::string title = ctrl->gInfo()->title;
     if (auto* drawbars = dynamic_cast<MidiDrawbarCtrl*>(ctrl);
         drawbars != nullptr && drawbars->info().hasAddress()) {
         const DrawbarInfo& info = drawbars->info();
         const int last = int(info.drawbar_values.size()) - 1;
-        for (int d = 0; d <= last; ++d)
-            for (int position : {0, last})
-                steps.push_back({[drawbars, d, position] { drawbars->changeValue(d, position); },
-                                 {info.effectiveAddress() + uint32_t(d)},
-                                 info.drawbar_values[size_t(position)],
-                                 "drawbar " + std::to_string(d + 1) + " at position " +
-                                     std::to_string(position)});
+        for (int d = 0; d <= last; ++d) {
+            const auto stepTo = [&](int position) {
+                return Step{[drawbars, d, position] { drawbars->changeValue(d, position); },
+                            {info.effectiveAddress() + uint32_t(d)},
+                            info.drawbar_values[size_t(position)],
+                            "drawbar " + std::to_string(d + 1) + " at position " +
+                                std::to_string(position)};
+            };
+            AddEnds(steps, stepTo(0), stepTo(last));
+        }
     }
     if (auto* eg = dynamic_cast<MidiEgCtrl*>(ctrl)) {
         const Iter iter = ctrl->panel() != nullptr ? ctrl->panel()->iter() : Iter();
@@ -150,13 +167,14 @@
             const KvParamDef* def = FindKvParam(address);
             if (def == nullptr)
                 continue;
-            for (int value : {def->min, def->max})
-                steps.push_back(
-                    {[eg, value, index = index] { eg->performValueChange(value, index); },
-                     {address},
-                     value,
-                     "\"" + title + "\" value " + std::to_string(index) + " set to " +
-                         std::to_string(value)});
+            const auto stepTo = [&title, eg, address, index = index](int value) {
+                return Step{[eg, value, index] { eg->performValueChange(value, index); },
+                            {address},
+                            value,
+                            "\"" + title + "\" value " + std::to_string(index) + " set to " +
+                                std::to_string(value)};
+            };
+            AddEnds(steps, stepTo(def->min), stepTo(def->max));
         }
     }
     if (auto* name = dynamic_cast<MidiString*>(ctrl);
@@ -167,10 +185,10 @@
             addresses.push_back(info.effectiveAddress() + uint32_t(i));
         // The highest character everywhere, then the lowest: a name of blanks.
         const std::string highest(size_t(info.chars), '~');
-        steps.push_back({[name, highest] { name->changeText(highest); }, addresses, '~',
-                         "the name set to all '~'"});
-        steps.push_back(
-            {[name] { name->changeText(""); }, addresses, ' ', "the name set to blanks"});
+        AddEnds(steps,
+                {[name, highest] { name->changeText(highest); }, addresses, '~',
+                 "the name set to all '~'"},
+                {[name] { name->changeText(""); }, addresses, ' ', "the name set to blanks"});
     }
     return steps;
 }
@@ -207,6 +225,14 @@
         if ((address & 0xFF0000) == (KvSystemBlock().address & 0xFF0000))
             return piano.systemValue(address);
         return piano.editBuffer().value(address);
+    }
+
+    // True when the piano holds the step's data at one or more of its addresses.
+    bool holdsAny(const Step& step) const {
+        for (uint32_t address : step.addresses)
+            if (onPiano(address) == step.data)
+                return true;
+        return false;
     }
 
     // Every named section of the editor's two texts, built as the editor builds them.
@@ -263,6 +289,15 @@
     for (size_t p = 0; p < panels.size(); ++p) {
         for (IMidiCtrl* ctrl : DefinitionLint::Controls(*panels[p])) {
             for (const Step& step : UserSteps(ctrl)) {
+                // Data the piano holds already would pass without a change arriving: the part
+                // goes to its other end first.
+                if (holdsAny(step)) {
+                    step.leave();
+                    EXPECT_TRUE(PumpUntil([&] { return !holdsAny(step); }, kAnswerMs))
+                        << names[p] << ": the piano still holds " << step.data << " before "
+                        << step.what;
+                    ASSERT_TRUE(settle());
+                }
                 step.act();
                 for (uint32_t address : step.addresses)
                     EXPECT_TRUE(PumpUntil([&] { return onPiano(address) == step.data; }, kAnswerMs))
